SnLayer3D measures the bounding box of its children every time it sets up its viewpoint camera for rendering. A frame drawn in several render paths therefore walks the same children once per path, although they do not move in between. A layer whose children list holds no node still pays for a complete bounding-box traversal on each camera set-up, picks included. The render paths of one frame should share one measurement, and a layer without children should cost no traversal. The camera must still follow moving children from frame to frame, and replaced children must still be measured afresh.

The expensive part of setUpCamera is the block between the viewpoint check and getCamera. When render is true, or when childrenBox is empty, it constructs a GBBoxTraversal, calls InitializeAttributes on it, calls Traverse on each child and stores worldBox in childrenBox. For a layer with a large sub-scene that is a second full walk over the children, in addition to the one that draws them. The measurement itself is needed, because getCamera receives 0 for both zNear and zFar and so probably derives the distances from the box. The question is how often it has to run.

The render flag alone is too coarse a reason to measure. Its purpose, as the comment says, is to follow the movement of the children, and that movement happens between frames. GGeometryTraversal carries renderPathIndex and renderPathCount, with defaults of 0 and 1, so one frame can be drawn in several paths. Each path that reaches setUpCamera with render true repeats the walk, although the first path has just stored the answer in childrenBox.

The second waste is a layer whose children list is empty or holds only empty elements. Such a layer makes sense when it exists to carry childrenLayer, whose nodes do not count towards the box. The loop then visits nothing, yet the traversal is still constructed and its attributes are still installed. The resulting box is empty, so the IsEmpty test succeeds again next time, and even callers that are not rendering pay the same price on every call.

For the first case I reuse childrenBox when the walk is drawing a render path after the first. I accept an index as a later path only if it is greater than 0 and less than renderPathCount. If some code leaves the index equal to the count after its loop, that call measures as it does now, so an odd index costs time and does not keep an old box. The IsEmpty test stays independent of the path, so a later path that finds no usable box measures for itself.

For the second case I move the measurement into a file-local function that looks for the first child that is not null before it constructs anything. If there is none, it sets the result empty and returns. An untouched GBBoxTraversal probably ends with an empty worldBox too, since the cache already treats empty as the value for nothing measured, so getCamera should receive an equivalent box. If there is a child, the function does the same work as today, starting from that index.

A cache that survives from frame to frame would save more, but it needs to know when a descendant moves. OnFieldChanged only hears of the fields of the layer itself, and reacting to changes further down would take another override or another member, both of which belong in the header. A time stamp for the last measurement has the same problem. The render path fields are already in the traversal that setUpCamera receives, so they give a saving inside this file. I leave eyeIndex alone, because it has no matching count and its default of 0 does not tell me how the eyes of a stereo frame are numbered.

Take a frame with renderPathCount 3 and a layer with five children that have some extent. Today the indices 0, 1 and 2 each build a traversal, which makes three traversals and fifteen calls to Traverse from this block. With the new condition, index 0 measures, and indices 1 and 2 find a non-empty childrenBox and skip the block, which leaves one traversal and five calls. With the default count of 1 the index is 0, and every frame measures exactly as before. For a pick on a layer with zero children, today one traversal is built and childrenBox is empty afterwards; with the new code no traversal is built and childrenBox is equally empty.

The reuse rests on an assumption that still has to be checked in the renderer: a layer drawn in a later path is also set up in path 0 of the same frame. If a layer were set up only in later paths, its box would go stale while its children move. A related effect is that all paths of a frame now use the same box, even if drawing the first path changes what a child would report. That is the better result, because the paths then agree on the camera.

Replaced children remain safe. OnFieldChanged empties childrenBox when the children field changes, and an empty box is measured whatever the path or the caller. The comments there, in the constructor and at the top of the file describe when the measurement happens, so they have to mention render paths as well.

A test should count the visits to a child during set-ups for paths 0, 1 and 2 of 3 and expect one visit. It should then move the child, render path 0 again and expect the camera to follow. Further cases are a children change followed by a later path, which must measure, and an index equal to the count, which must measure too. A layer with an empty children list should give the same camera as it does today.

@@ -2,8 +2,9 @@
  * Gives a group of 3D children a rectangle and camera of its own, and carries a second list,
  * childrenLayer, that is traversed after them. The camera starts as a default volume and is
  * replaced when a viewpoint node is set, which needs the bounding box of the children. That box is
- * cached in childrenBox, where an empty box means it has to be measured. The add and remove events
- * edit childrenLayer and announce the change once per event.
+ * cached in childrenBox, where an empty box means it has to be measured. The render paths of one
+ * frame share the box that the first of them measures. The add and remove events edit
+ * childrenLayer and announce the change once per event.
  */
 #include "nodes/layers/SnLayer3D.h"
 
@@ -16,6 +17,38 @@
 #include "view/SnViewpointNode.h"
 
 SN_NODE_IMPLEMENT(SnLayer3D, SnLayerGroup)
+
+namespace {
+
+// Whether walk t draws a render path after the first one of its frame. An index outside the
+// count is no such path, so the children are measured for it.
+bool isLaterRenderPath(const GGeometryTraversal& t)
+{
+    return t.renderPathIndex > 0 && t.renderPathIndex < t.renderPathCount;
+}
+
+// Sets result to the bounding box of the children. Without any child the box is empty, and no
+// traversal is set up to find that out.
+void measureChildren(SnMFNode& children, IBrowserContext* player, BBox3<float>& result)
+{
+    const int count = children.getNum();
+    int first = 0;
+    while (first < count && !children.get1(first))
+        first++;
+    if (first == count) {
+        result.SetEmpty();
+        return;
+    }
+    GBBoxTraversal box;
+    box.player = player;
+    box.InitializeAttributes();
+    for (int i = first; i < count; i++)
+        if (SnNode* child = children.get1(i))
+            child->Traverse(box);
+    result = box.worldBox;
+}
+
+}  // namespace
 
 SnLayer3D::SnLayer3D()
 {
@@ -39,7 +72,8 @@
     r.field("aspectMode", aspectMode, SnFieldKindExposedField);
     aspectMode.setValue(GString("FIT"));
     setStandardNode(false);
-    // Starts empty so that the first setUpCamera with a viewpoint measures the children.
+    // Starts empty so that the first setUpCamera with a viewpoint measures the children, whatever
+    // render path it is for.
     childrenBox.SetEmpty();
 }
 
@@ -56,17 +90,13 @@
     SnNode* node = viewpoint.getValue() ? viewpoint.getValue()->Eval(true) : nullptr;
     if (!node || !node->IsA(SnViewpointNode::info))
         return;
-    // Rendering measures the children each time, so their movement is followed; other callers
-    // reuse the last box unless it is empty. Nodes in childrenLayer do not count towards it.
-    if (render || childrenBox.IsEmpty()) {
-        GBBoxTraversal box;
-        box.player = t.player;
-        box.InitializeAttributes();
-        for (int i = 0; i < children.getNum(); i++)
-            if (SnNode* child = children.get1(i))
-                child->Traverse(box);
-        childrenBox = box.worldBox;
-    }
+    // The first render path of a frame measures the children, so their movement is followed. The
+    // later paths of the frame draw the same children in the same places: they reuse the last
+    // box unless it is empty, as do callers that are not rendering. Nodes in childrenLayer do
+    // not count towards it.
+    const bool measureForFrame = render && !isLaterRenderPath(t);
+    if (measureForFrame || childrenBox.IsEmpty())
+        measureChildren(children, t.player, childrenBox);
     static_cast<SnViewpointNode*>(node)->getCamera(layerCamera, childrenBox, 0, 0, nullptr);
     // A viewpoint placed inside the layer's transforms follows them.
     INavigationContext* browser = render ? INavigationContext::From(t.player) : nullptr;
@@ -162,7 +192,7 @@
 int SnLayer3D::OnFieldChanged(SnField* field)
 {
     // Replaced children make the cached box stale. Emptying it forces a new measurement even when
-    // the next setUpCamera is not for rendering.
+    // the next setUpCamera is not for rendering, or is for a later render path of the frame.
     if (field == &children)
         childrenBox.SetEmpty();
     return SnLayerGroup::OnFieldChanged(field);
